The derived head offsets ignore the record's channelCount. A channel map entry at or above that count still counts as a channel, so leftover calibration for channels the printer does not use can set the smallest X offsets, the lowest group Y and the returned sum. Other readers of the record ignore such entries.

When channelCount is above 0, derive the offsets from the channels below it. Rows naming a higher channel should get X offsets of 0, and head groups without a channel in use should get Y 0 and not anchor other groups' steps. Records with channelCount at 0 or less must give today's results.

ComputeDerivedOffsets decides whether a channel map entry counts through the named lambda, which accepts any k from 0 up to kMaxChannels. That bound protects the table index, but it says nothing about whether the machine drives the channel. The record documents channelMap as a field whose readers ignore entries at or above channelCount, and this function does not apply that rule.

The effect spreads because the offsets are relative. One stale entry in the X table for an unused channel can become least[j], and then the X offset of each row that is in use is measured from it. The Y side is looser still: groupMin takes calibrationHeadY of each group inside the clamped loops, without looking at the group's channels at all. A group that drives nothing can therefore move the Y origin for the whole machine.

A small example shows both effects. Take one head with two groups of one row each and channelCount 32, where group 0 names channel 3 and group 1 names channel 40. Channel 3 has X offsets 120 and 150 with group Y 300, while channel 40 has zeros and group Y 0. Today both X minima are 0 and groupMin is 0, so group 0 gets X offsets 120 and 150, its Y is 300, and the sum is 0. With the count respected, the minima are 120 and 150 and groupMin is 300, so group 0 gets X offsets 0 and 0 and Y 0, and the sum is 270.

The stepping of groups has the same weakness. With keepSteps on, group 0 is always the anchor, even if none of its rows is in use. Suppose the three groups of a head have calibrated Y 10, 30 and 85, and group 0 is idle. Today the plain values are 0, 20 and 75, and rounding against group 0 gives 0, 0 and 96. The two working groups end up 96 apart although their calibration puts them 55 apart. If the first group in use is the anchor, the plain values of groups 1 and 2 are 0 and 55, which become 0 and 48, the nearest whole step to the real distance.

I considered simply lowering the bound inside named. That would fix the X minima, but the second pass would then skip rows beyond the count and leave whatever offsets an earlier derivation had stored there. I prefer to keep named as the test for a valid table index and to add a separate inUse test for the minima. The second pass still writes each named row, with 0 for a channel that is not in use, so its result does not depend on the record's history. Entries outside 0..255 are still skipped and keep their stored offsets, as they do now.

An idle group also needs a defined Y. Once it no longer contributes to groupMin, its plain difference can be negative, which the present code does not produce before rounding because groupMin is never above any calibrated value in range. Other code probably reaches headYOffset through the channel map and would not care, but a reader that scans the whole array might. Writing 0 avoids introducing negative values for groups that place nothing. It also covers the case where no group is in use: groupMin then stays at its start value of 20000, but no Y is computed from it.

An unset count needs care. A record with channelCount at 0 should not suddenly lose all its channels, so I treat 0 or less as no limit. In that case the limit is kMaxChannels and each group counts as in use, even one whose rows name nothing. Group 0 is then the anchor again and the condition for rounding matches the present g >= 1. A count above kMaxChannels is held to kMaxChannels, so the table index stays in bounds.

The return value keeps its meaning. If channelCount is set but no row names a channel below it, both minima stay at 2,000,000 and the sum is 4,000,000, the same answer as for a record without named channels. The signature does not change, so the call from PrintParameters.cpp, which passes grey and recompute, still compiles. It sees different numbers only when the count excludes a mapped channel or leaves a group idle. The comments that speak of every named channel and of group 0 as the anchor have to change too, since they would no longer be accurate.

Tests should pin the two examples above, including the zero X offsets for the row naming channel 40 and the zero Y for the idle group. A further case should run one record with channelCount 0 and with 256 and expect equal results while each group names a channel. The boundary matters as well: with a count of 32, channel 31 takes part and channel 32 does not. Finally, a set count with no channel in use should return 4,000,000 and give Y 0 to each group in the loops.

@@ -1,9 +1,12 @@
 /*
  * Fills the print record's derived offsets from its calibration tables in two passes over the
  * clamped heads, groups and rows. The first pass finds the lowest calibrated group Y and, for each
- * direction, the smallest X offset over every named channel. The second pass writes each group's Y
+ * direction, the smallest X offset over every channel in use. The second pass writes each group's Y
  * and each row's X relative to those minima. Both passes read X offsets from the same table row,
  * chosen by the speed level and the grey flag.
+ *
+ * When the record sets channelCount, the channels at or above it are not in use: their rows get X
+ * offsets of 0, and a group without any channel in use gets a Y of 0 and leaves the minimum alone.
  */
 #include "app/core/DerivedOffsets.h"
 
@@ -26,6 +29,22 @@
     return static_cast<INT32>(static_cast<UINT32>(static_cast<UINT64>(v)));
 }
 
+// The number of print channels in use. A channelCount of 0 or less is not set and puts every
+// channel of the tables in use.
+int ChannelsInUse(const tag_PRINT_PARAM &p) {
+    return p.channelCount > 0 ? std::min<INT32>(p.channelCount, ktx::kMaxChannels)
+                              : ktx::kMaxChannels;
+}
+
+// Whether group g of head h takes part in the Y derivation. Without a set channelCount every group
+// does; with one, a group does when one of its first `rows` rows names a channel in use.
+bool GroupInUse(const tag_PRINT_PARAM &p, int h, int g, int rows) {
+    if (p.channelCount <= 0) return true;
+    const INT32 *map = p.channelMap[h][g];
+    const int limit = ChannelsInUse(p);
+    return std::any_of(map, map + rows, [limit](INT32 k) { return k >= 0 && k < limit; });
+}
+
 } // namespace
 
 INT32 ComputeDerivedOffsets(tag_PRINT_PARAM &p, int grey, int recompute) {
@@ -37,18 +56,22 @@
     const int groups = std::clamp<INT32>(p.headsPerColour, 0, ktx::kMaxHeadsPerColour);
     const int channels = std::clamp<INT32>(p.rowsPerHead, 0, ktx::kMaxRowsPerHead);
     auto channelOf = [&](int h, int g, int c) { return p.channelMap[h][g][c]; };
+    // A named channel has a table entry; only those below the limit are in use.
     auto named = [](INT32 k) { return k >= 0 && k < ktx::kMaxChannels; };
+    const int limit = ChannelsInUse(p);
+    auto inUse = [limit](INT32 k) { return k >= 0 && k < limit; };
 
-    // These start values stay in place when nothing is found. With no named channel both X minima
+    // These start values stay in place when nothing is found. With no channel in use both X minima
     // stay at 2,000,000, which gives the 4,000,000 sum.
     INT32 groupMin = 20000;
     INT32 least[2] = {2000000, 2000000};
     for (int h = 0; h < heads; ++h)
         for (int g = 0; g < groups; ++g) {
-            groupMin = std::min(groupMin, p.calibrationHeadY[h][g]);
+            if (GroupInUse(p, h, g, channels))
+                groupMin = std::min(groupMin, p.calibrationHeadY[h][g]);
             for (int c = 0; c < channels; ++c) {
                 const INT32 k = channelOf(h, g, c);
-                if (!named(k)) continue;
+                if (!inUse(k)) continue;
                 for (int j = 0; j < 2; ++j)
                     least[j] = std::min(least[j], table[level][k][j]);
             }
@@ -59,14 +82,19 @@
         p.offsetMinimaSum = sum;
         return sum;
     }
-    // Group 0 is always written before the later groups of its head, so its fresh Y serves as
-    // their anchor.
+    // The first group in use of a head is always written before the later ones, so its fresh Y
+    // serves as their anchor.
     const bool keepSteps = recompute && p.headGroupSplit != 0;
     for (int h = 0; h < heads; ++h) {
+        int anchor = -1; // the head's first group in use, -1 until the loop reaches it
         for (int g = 0; g < groups; ++g) {
-            INT64 y = INT64{p.calibrationHeadY[h][g]} - groupMin;
-            if (keepSteps && g >= 1) {
-                const INT64 first = p.headYOffset[h][0];
+            // A group that is not in use may lie below the minimum. It gets 0, not a negative Y.
+            const bool used = GroupInUse(p, h, g, channels);
+            INT64 y = used ? INT64{p.calibrationHeadY[h][g]} - groupMin : 0;
+            if (used && anchor < 0) {
+                anchor = g;
+            } else if (used && keepSteps) {
+                const INT64 first = p.headYOffset[h][anchor];
                 // Example: first 10 and plain Y 75. The difference 65 rounds to 48, so the group
                 // gets 58.
                 y = first + RoundTo48(y - first);
@@ -76,7 +104,8 @@
                 const INT32 k = channelOf(h, g, c);
                 if (!named(k)) continue;
                 for (int j = 0; j < 2; ++j)
-                    p.rowXOffset[h][g][c][j] = Wrap(INT64{table[level][k][j]} - least[j]);
+                    p.rowXOffset[h][g][c][j] =
+                        inUse(k) ? Wrap(INT64{table[level][k][j]} - least[j]) : 0;
             }
         }
     }
